Sound queued from a long movie slowly loses its place. Every chunk's length is rounded to a whole microsecond before it moves the sound's running position, so the rounding error adds up. Once it passes 40 ms, the decoder sees a gap or an overlap that the movie does not have, and it inserts silence into continuous sound or cuts frames from it. Chunks whose timestamps follow on from each other should play through untouched, however long the movie is. Real gaps and overlaps of more than 40 ms, and the alignment at the start and after a seek, should work as they do now, to within one sample frame.

`AddSound` keeps a running position, `audioNextUs`, and compares each chunk's timestamp with it. After the first chunk, a difference above `kAudioGapUs` is filled with silence, and one below minus that value costs the chunk its first frames. The comparison is sound only if the running position equals the length of what has really been queued, and today it does not. Each chunk advances it by `av_rescale(frames - skip, 1000000, kOutRate)`, which rounds to a whole microsecond, and the rounded results are summed. The error of each chunk therefore stays in the total for good.

The size of the error depends on the chunk length. 1152 frames at 44100 Hz last about 26122.449 us, but the position moves by 26122, so it falls behind by roughly 0.449 us per chunk. The timestamps come from the container and do not share this error, so `offset` grows steadily in a perfectly continuous stream. After about 89,100 chunks, some 39 minutes, it exceeds 40000. The code then inserts 1764 frames of silence, and everything after that plays 40 ms late. The position has now been corrected by the same amount, so the process starts over and another 40 ms follows later.

Shorter chunks get there sooner. 128 frames last about 2902.494 us and count as 2902, so the false gap appears after roughly 81,000 chunks, which is under four minutes of sound. Lengths that round up err the other way: 1059 frames last about 24013.605 us and count as 24014. There the position runs ahead, and in the end frames are trimmed from sound that was on time.

The cure is to keep the position in the unit the queue is made of. If `audioNextFrame` counts stereo frames at `kOutRate`, a chunk advances it by exactly `frames - skip`, and inserted silence by exactly the number of silent frames. Neither step needs any rounding. The only conversion left is that of the chunk's own timestamp, which is computed afresh for each chunk and is never summed, so its error stays within half a frame plus the microsecond rounding already in the timestamp.

I considered raising the 40 ms tolerance, but that only postpones the false gap and lets real ones through. Resetting the position to each timestamp would hide the drift, but it would also hide many small real differences that ought to add up to a correction. Keeping microseconds with a separate remainder would work, but it needs a second variable to represent what one frame count already says.

With the new arithmetic, the 1152-frame stream gives an offset of 0 at the point where it fails today: after 89,093 chunks the position is 102,635,136 frames, and the timestamp converts to that same frame. Real discontinuities behave as before. A first chunk at 100000 us with the position at 0 still gets 4410 silent frames, and a synced chunk that comes 50 ms early still loses 2205 frames, or all it has if it is shorter. Silence is still capped at `kAudioAhead`, and the position must advance by the capped amount and not by the full gap, because only the capped amount is queued.

The tolerance has to change unit too. 40 ms is exactly 1764 frames, so `kAudioGap` can be `kOutRate / 25` with nothing lost. `DoSeek` must convert its target as well. A target that falls between two frames is rounded to the nearest one, so the number of frames trimmed or padded after a seek can differ by one from today's, which is about 23 us and inaudible. The comment there says the first chunk starts exactly at `us`, and it should mention the nearest frame instead.

A test should decode a long run of contiguous chunks whose length is not a whole number of microseconds and check that the total number of frames taken equals the number put in. 128-frame chunks keep such a run short, as the present code goes wrong within four minutes of sound. Two more cases should pin the behaviour that stays: a synced gap of 1764 frames passes while one of 1765 is filled, and a late first chunk gets its leading silence.

@@ -45,8 +45,8 @@
 constexpr size_t kVideoAhead = 8;
 // Two seconds, 88200 stereo frames, of queued sound before Full() stops the reader.
 constexpr size_t kAudioAhead = kOutRate * 2;
-// A gap in the sound's times larger than this is filled with silence.
-constexpr int64_t kAudioGapUs = 40000;
+// A gap in the sound's times larger than this is filled with silence: 40 ms, in stereo frames.
+constexpr int64_t kAudioGap = kOutRate / 25;
 // Size of the read buffer given to avio; ~TImpl frees it through avio->buffer rather than through
 // the local pointer.
 constexpr int kAvioBuffer = 32768;
@@ -221,7 +221,7 @@
 
   // Decode thread only.
   int64_t dropVideoBeforeUs = 0;  // pictures ending before this go
-  int64_t audioNextUs = 0;        // the time of the next sound frame queued
+  int64_t audioNextFrame = 0;     // the movie time of the next sound frame queued, in frames at kOutRate
   bool audioSynced = false;       // the sound's first chunk since start or seek came
   int64_t lastPictureEndUs = 0;
 
@@ -416,19 +416,20 @@
   const AVStream* stream = format->streams[audioIndex];
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     const int64_t time = ToUs(frame->best_effort_timestamp, stream->time_base) - startUs;
-    const int64_t offset = time - audioNextUs;
-    // The first chunk lines up exactly; later ones only across a real gap.
-    if (offset > (audioSynced ? kAudioGapUs : 0)) {
-      // Example: a first chunk at 100000 us while audioNextUs is 0 is preceded by 4410 silent
-      // frames; silence is capped at kAudioAhead.
-      const size_t gap = static_cast<size_t>(av_rescale(offset, kOutRate, 1000000));
-      const std::vector<int16_t> zeros(std::min<size_t>(gap, kAudioAhead) * 2, 0);
-      out.insert(out.end(), zeros.begin(), zeros.end());
-      audioNextUs += av_rescale(static_cast<int64_t>(zeros.size() / 2), 1000000, kOutRate);
-    } else if (offset < (audioSynced ? -kAudioGapUs : 0)) {
+    // Compared in frames, the unit the position is kept in. Only this chunk's own time is rounded
+    // here, so the rounding never adds up over a long movie.
+    const int64_t offset = av_rescale(time, kOutRate, 1000000) - audioNextFrame;
+    // The first chunk lines up to the frame; later ones only across a real gap.
+    if (offset > (audioSynced ? kAudioGap : 0)) {
+      // Example: a first chunk at 100000 us while audioNextFrame is 0 is preceded by 4410 silent
+      // frames; silence is capped at kAudioAhead, and the position moves by what was queued.
+      const size_t gap = std::min(static_cast<size_t>(offset), kAudioAhead);
+      out.insert(out.end(), gap * 2, 0);
+      audioNextFrame += static_cast<int64_t>(gap);
+    } else if (offset < (audioSynced ? -kAudioGap : 0)) {
       // Sound that comes early loses its first frames, never more than the chunk has. Example:
-      // offset -50000 after sync skips 2205 frames.
-      skip = std::min(frames, static_cast<size_t>(av_rescale(-offset, kOutRate, 1000000)));
+      // a chunk 50000 us early after sync has offset -2205 and skips 2205 frames.
+      skip = std::min(frames, static_cast<size_t>(-offset));
     }
   }
   // Only the first chunk after a start or a seek is aligned exactly; later drift within 40 ms
@@ -436,7 +437,8 @@
   audioSynced = true;
   out.insert(out.end(), chunk.begin() + static_cast<ptrdiff_t>(skip * 2),
              chunk.begin() + static_cast<ptrdiff_t>(frames * 2));
-  audioNextUs += av_rescale(static_cast<int64_t>(frames - skip), 1000000, kOutRate);
+  // The exact number of frames queued, so contiguous chunks stay contiguous.
+  audioNextFrame += static_cast<int64_t>(frames - skip);
 }
 
 void TMovieDecoder::TImpl::Receive(AVCodecContext* codec, std::vector<TMovieFrame>& outPictures,
@@ -487,9 +489,9 @@
     if (codec) avcodec_flush_buffers(codec);
   if (swr) swr_init(swr);
   // AddPicture drops pictures before the target; AddSound pads or trims the first chunk so that it
-  // starts exactly at us.
+  // starts at the sound frame nearest to us.
   dropVideoBeforeUs = us;
-  audioNextUs = us;
+  audioNextFrame = av_rescale(us, kOutRate, 1000000);
   audioSynced = false;
   // Pictures without timestamps count from 0 again.
   lastPictureEndUs = 0;
